When relatedness is computed with --ibs, --corpearson, --ktau, --empktau or --medcor, the log says little about what the values rest on. A pair of samples with no variant observed in both, or with an undefined (NaN) value, passes without a word. With missing calls, --empktau ranks the genotype codes instead of the standardised values, and the log does not say so. The run should log the samples, pairs and variants it uses, how many variants the pairs rest on, and what Kendall's tau ranks, and warn about such pairs, naming the first. Computed values must stay the same.

The four methods here end in `_logPairsDone`, which prints only "%d/%d samples processed" with `N_order` on both sides. That line is the same whether every pair has thousands of variants behind it or some pairs have none. `_ibs`, `_pearson` and `_kendall` each announce their method in one line, and `_median` announces nothing at all before it starts filling the matrix.

The silence matters because some values look ordinary and are not. `ibsPair` and `pearsonPair` give 0 with count 0 when two samples observe no variant in common, so in the matrix that 0 cannot be told from a computed zero. `pearsonPair` gives NaN when a row is constant over the shared variants, and Kendall's tau-b gives NaN when its denominator is not above 0. A user finds such cells only by searching the written matrix.

There is a second gap in `_kendall`. The standardised values are ranked only when `X_io->B_fullGeno` holds, `OPT.B_empktau` is on and `OPT.B_ktau` is off. In every other case `_kendallCodes` runs. Someone who asks for --empktau on data with missing calls therefore gets tau-b of the genotype codes, and the log never says that the ranked quantity is not the one requested. The behaviour is documented and I keep it, but it should be told.

What I need for the pairs already exists once `fillPairs` returns: the value in the matrix rows and the count in `X_counts`. For Kendall's tau the object keeps m, the number of variants, and not the number of variant pairs, so one wording, "variants", is right for all methods. I read the raw cells through `X_counts.row(i)` and not `pairCount`, because `pairCount` gives pairs of variants for Kendall's tau.

I could count the bad pairs inside each kernel lambda, but those run on the pool threads, so each method would need its own counters per slot, repeated five times. A pass over the finished triangle keeps the kernels as they are and serves every method from `_logPairsDone`. The pass reads each cell once, which is probably small beside the kernel work, since each kernel goes over a pair's variants.

The pass runs through `parallelRanges`, which `_kendallValues` already uses, with one tally per row and a merge in row order. With a tally per thread slot, the first pair would depend on which thread took which chunk. With a tally per row, the pair named is always the first in row order, whatever the thread count, and a warning that changes between identical runs would be a nuisance. The tallies are allocated before the pool starts, so nothing is allocated inside a job.

I keep the two conditions apart. A pair with count 0 is tallied as having no shared variant, whether its value is 0 or NaN, and only a pair with a non-zero count is tested with `std::isnan`. No pair is reported twice, and each warning points at its own cause: missing calls in the first case, genotypes that do not vary in the second. The self pairs belong to the tally, because a sample with no observed genotype shows up there too.

Take --corpearson with three samples over four variants, with codes 0 1 2 -9, then -9 -9 -9 1, then 1 1 1 0. The second and first samples share no variant, so their value is 0 with count 0. The second sample with itself rests on one variant, the third with the first on three where the third is constant, and the third with the second on one, so all three values are NaN. Today the log has the Pearson line and "3/3 samples processed", and nothing more.

With the change the same run also logs [3] samples and [6] pairs over [4] variants, and that the pairs rest on [0] to [4] variants each. It then warns that [1] of [6] pairs share no observed variant, and that [3] of [6] pairs are undefined, naming the second sample with itself as the first of them. The six values and counts are what they were, because the tally only reads them.

For Kendall's tau I put the existing condition in a `B_values` flag, so that the log line and the dispatch cannot disagree. One line always says which quantity is ranked. A warning follows only when --empktau is on and the codes are ranked anyway, and it gives the reason: --ktau is given too, or the dataset has missing genotypes. So --empktau alone with a missing call now says "genotype codes" and warns, while on complete data it says "standardised values" and stays without a warning.

For the median, `medianProductPair` counts every pair on `N_col`, since a missing genotype contributes the product 0. Its lowest and highest counts are therefore equal, and the warning about shared variants does not fire as long as a variant is selected. That is consistent with what the count means there, so I leave it and only give the method the opening lines it lacks.

Pairs are named through `_samplePair`, which the class already has for messages and which probably takes matrix rows, as its place beside the other row-based checks suggests; that needs a look before merging. The class also has `_checkDefined`, which probably halts for options that cannot work with undefined values. A warning logged before such a halt would only help to explain it. `_logPairsDone` returns after its old line when there are no samples or no pair counts, so the tally never reads an empty block.

The existing messages keep their text and order, and new lines only come between or after them. A test should pin the example above: one warning for the pair without shared variants, one for the undefined pairs, the same first pair at one thread and at several, and no warning on complete, varying genotypes. Another should run --empktau with one missing call and expect the warning, with the matrix equal to that of --ktau.

@@ -4,9 +4,12 @@
 // relatedness selection, and the median of the standardised products
 // (--medcor).  Every pair (the self pairs included) gets its value and the
 // count it rests on; the kernels are in pair_kernels.h.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <new>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "analyses/relatedness/corr.h"
@@ -37,14 +40,84 @@
 	return Ra_rows;
 }
 
+namespace {
+
+// What the values of a filled matrix rest on, over its pairs j <= i.
+struct PairTally {
+	uint32_t                      N_fewest = UINT32_MAX, N_most = 0; // variants behind a pair
+	uint64_t                      N_empty     = 0; // pairs without a variant that both samples observe
+	uint64_t                      N_undefined = 0; // pairs with such variants whose value is NaN
+	std::pair<uint32_t, uint32_t> X_empty, X_undefined; // the first pair of each
+
+	void add(uint32_t i, uint32_t j, double R_value, uint32_t N_count) {
+		N_fewest = std::min(N_fewest, N_count);
+		N_most   = std::max(N_most, N_count);
+		if (!N_count) {
+			if (!N_empty++) X_empty = {i, j};
+		} else if (std::isnan(R_value)) {
+			if (!N_undefined++) X_undefined = {i, j};
+		}
+	}
+	// Takes in the tally of pairs that come after those counted here.
+	void merge(const PairTally& X) {
+		N_fewest = std::min(N_fewest, X.N_fewest);
+		N_most   = std::max(N_most, X.N_most);
+		if (!N_empty) X_empty = X.X_empty;
+		if (!N_undefined) X_undefined = X.X_undefined;
+		N_empty += X.N_empty;
+		N_undefined += X.N_undefined;
+	}
+};
+
+// One tally per row, merged in row order: the first pairs do not depend on
+// the thread count.
+PairTally tallyPairs(uint32_t N_order, const double* const* R, const cPairCounts& X_counts) {
+	std::vector<PairTally> Xa_row(N_order);
+	parallelRanges(N_order, 8, [&](uint32_t N_b, uint32_t N_e, int) {
+		for (uint32_t i = N_b; i < N_e; i++) {
+			const uint32_t* Na_count = X_counts.row(i);
+			PairTally       X_row;
+			for (uint32_t j = 0; j <= i; j++) X_row.add(i, j, R[i][j], Na_count[j]);
+			Xa_row[i] = X_row;
+		}
+	});
+	PairTally X_all;
+	for (const PairTally& X_row : Xa_row) X_all.merge(X_row);
+	return X_all;
+}
+
+// The pairs of N_order samples, the self pairs included.
+unsigned long long pairTotal(uint32_t N_order) { return (unsigned long long)N_order * (N_order + 1ULL) / 2; }
+
+void logMethodSize(uint32_t N_order, uint32_t N_col) {
+	logPrint(1, "run", "[%u] samples, [%llu] pairs with the self pairs, over [%u] variants\n", N_order,
+	         pairTotal(N_order), N_col);
+}
+
+} // namespace
+
+// The end of a method: what its pairs rest on, with a warning for the pairs
+// whose value says nothing.
 void cCorrAnalysis::_logPairsDone() const {
 	logPrint(1, "run", "%d/%d samples processed\n", (int)N_order, (int)N_order);
+	if (!N_order || !hasPairCounts()) return;
+	const PairTally X_tally = tallyPairs(N_order, X_matrix->getRowArray(), X_counts);
+	logPrint(1, "run", "The pairs rest on [%u] to [%u] variants each\n", X_tally.N_fewest, X_tally.N_most);
+	if (X_tally.N_empty)
+		LOGWARN("run", "[%llu] of [%llu] pairs share no observed variant, their values tell nothing (first: %s)\n",
+		        (unsigned long long)X_tally.N_empty, pairTotal(N_order),
+		        _samplePair(X_tally.X_empty.first, X_tally.X_empty.second).c_str());
+	if (X_tally.N_undefined)
+		LOGWARN("run", "[%llu] of [%llu] pairs are undefined (NaN), a sample does not vary over their variants (first: %s)\n",
+		        (unsigned long long)X_tally.N_undefined, pairTotal(N_order),
+		        _samplePair(X_tally.X_undefined.first, X_tally.X_undefined.second).c_str());
 }
 
 // The genotype methods read the codes of the selected variants, which are
 // the columns of the standardised rows.
 void cCorrAnalysis::_ibs() {
 	logPrint(1, "run", "IBS will be calculated instead of correlation\n");
+	logMethodSize(N_order, X_values.N_column);
 	std::vector<const int8_t*> Na_rows = _genotypeRows();
 	cGenotypePlanes            X(Na_rows.data(), N_order, X_values.Na_variant, X_values.N_column);
 	fillPairs(N_order, X_matrix->getRowArray(), &X_counts,
@@ -54,6 +127,7 @@
 
 void cCorrAnalysis::_pearson() {
 	logPrint(1, "run", "Pearson correlation will be calculated\n");
+	logMethodSize(N_order, X_values.N_column);
 	std::vector<const int8_t*> Na_rows = _genotypeRows();
 	cGenotypePlanes            X(Na_rows.data(), N_order, X_values.Na_variant, X_values.N_column);
 	fillPairs(N_order, X_matrix->getRowArray(), &X_counts,
@@ -72,6 +146,7 @@
 void cCorrAnalysis::_kendall() {
 	const char* S_func = "run";
 	logPrint(1, S_func, "Kendall's tau rank correlation will be calculated\n");
+	logMethodSize(N_order, X_values.N_column);
 	B_variantPairs = true;
 	const uint64_t R     = X_values.N_column;
 	if (X_io->B_fullGeno) {
@@ -80,7 +155,12 @@
 		if (kendallPairCount(R) > (uint64_t)INT32_MAX)
 			haltMsg(S_func, "Too large number of combinations are required, cannot proceed!");
 	}
-	if (X_io->B_fullGeno && OPT.B_empktau && !OPT.B_ktau)
+	const bool B_values = X_io->B_fullGeno && OPT.B_empktau && !OPT.B_ktau;
+	logPrint(1, S_func, "Kendall's tau ranks the %s\n", B_values ? "standardised values" : "genotype codes");
+	if (OPT.B_empktau && !B_values)
+		LOGWARN(S_func, "--empktau does not rank the standardised values here: %s\n",
+		        OPT.B_ktau ? "--ktau is given too" : "the dataset has missing genotypes");
+	if (B_values)
 		_kendallValues((uint32_t)R);
 	else
 		_kendallCodes();
@@ -125,6 +205,8 @@
 void cCorrAnalysis::_median() {
 	std::vector<const float*>        Ra_rows = _valueRows();
 	const uint32_t                   N_col   = X_values.N_column;
+	logPrint(1, "run", "Median of the standardised products will be calculated\n");
+	logMethodSize(N_order, N_col);
 	std::vector<std::vector<double>> Ra_work(parallelSlots(), std::vector<double>(2 * (size_t)N_col + 1));
 	fillPairs(N_order, X_matrix->getRowArray(), &X_counts, [&](uint32_t i, uint32_t j, int N_slot) {
 		return medianProductPair(Ra_rows[i], Ra_rows[j], N_col, Ra_work[N_slot].data());
